The tests for ptu-tpl never have `encode` write a data file to standard output, and never have `decode` succeed on a data file read from standard input. Both are documented uses of "-", and in a pipe a single stray byte on standard output corrupts the data file.

Please cover them: for ordinary, USB and every-model round trips, the piped bytes should equal the file's. When keys are left out, the data file should still arrive unchanged, with the keys named on standard error. A malformed listing should put nothing on standard output.

The tests at hand exercise ptu-tpl mostly through named files. The first round trip ends by comparing `read("b.tpl")` with `img`, the every-model loop compares `read("g.tpl")` with `f`, and the USB case compares `read("u2.tpl")` with `img`. Each of these proves that the codec is stable, but each reads its result back from the test's folder. None of them looks at the bytes that `encode` sends to its output stream when the output name is "-".

That path is a promise of the program: `run` is documented as reading `in` when the input is "-" and as writing the data file to `out` for "-o -". It is also the path where small mistakes do the most harm. A data file has no room for a message, so a status line that is harmless on a terminal would corrupt the image in a pipe. A comparison with a file on disk cannot notice this, because the stray text would go to a different place.

The fixture already has what the check needs. `tpl` runs the program in-process with string streams and keeps the latest output in `out_` and `err_`, and a `std::string` holds zero bytes without trouble. I therefore add one small helper, `encodeToOutput`, that runs `encode - -o -` on a listing, checks the exit code against the wanted one, and returns `out_`. It sits beside `tpl`, so the tests need neither another stream nor another file.

The helper takes the wanted exit code as a parameter because a piped encode has more than one outcome worth pinning down: a clean run, a run that leaves keys out and a refused listing. The default is `EXIT_OK`, which keeps the common call short. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the bytes. After a wrong exit code the test goes on and compares the output as well, which is useful information in itself.

I prefer extending the existing tests to writing one separate pipe test. The images to compare with are already there, built from listings that were chosen for their content. In the first test, `img` has passed through a listing and back, so the piped encode of `listing` must equal it exactly. Feeding `img` to `decode -` must then yield the line `key 0 15 0 aB{ENTER}` and the line `key 5 0 0 {DELAY1}{233}\x20`, and encoding that listing into the pipe must return `img` once more.

The every-model loop is the best place for breadth. It runs under a `SCOPED_TRACE` that names the model, so a failure there points to the right one even when it is raised inside the helper. The new lines decode `f` from standard input with the same `--model` and `--locale fr` as the file version, because the file names neither its model nor its locale. They then encode `out_` straight back to standard output. Passing `out_` to a function that later overwrites `out_` is safe, because `tpl` copies its input into the `istringstream` before it runs anything.

The USB image deserves its own check, since decoding it takes `--usb` and no model. When `img` arrives on standard input, the listing must still contain `model 13`, the line `key 0 7 0 aB{ENTER}{UP}` and the line `key 1 2 0 {POWER}`. Encoding that listing to standard output must give `img` again. This shows that recognising the model depends on the bytes and not on a file name.

The overfull listing covers the case where the program has something to say and a data file to deliver in the same run. With "-o -" the result must be `EXIT_LEFT_OUT`, the output must equal `full.tpl`, and `err_` must still name page 5 column 0 row 0, which is line 562 of the listing, with the reason that the memory is full. Comparing the whole output is stricter than checking its size, because it would catch both a message mixed into the image and a changed byte.

For a refusal I reuse the three-line listing whose last line gives row 99. Sent to a file, it must leave no `x.tpl` behind. Sent to standard output, it must exit with `EXIT_BAD_INPUT`, return an empty string, and begin its error with `<stdin>:3: `. A partial image in a pipe would be worse than none, since the next program would take it for a data file.

I compare images with `EXPECT_TRUE` and `==`, as the every-model loop does, so that a mismatch does not print thousands of raw bytes. I leave captions out of the piped cases: they are kept in a separate file beside the data file, and what should become of them when there is no such place probably deserves a decision of its own. The existing checks keep their order and their expectations, and the new lines come after the uses of `out_` and `err_` that they would otherwise disturb.

@@ -47,6 +47,14 @@
         out_ = out.str();
         err_ = err.str();
         return rc;
+    }
+
+    // Encodes `listing` from standard input with "-o -", expects the exit code `wanted`, and gives
+    // back all that came out on standard output. err_ holds the messages of the call.
+    std::string encodeToOutput(const std::string& listing, int wanted = EXIT_OK)
+    {
+        EXPECT_EQ(tpl({"encode", "-", "-o", "-"}, listing), wanted) << err_;
+        return out_;
     }
 
     test::TempDir folder_{"ptu_tpl_test_"};
@@ -87,6 +95,15 @@
     // image byte for byte.
     ASSERT_EQ(tpl({"encode", "-", "-o", path("b.tpl")}, listing), EXIT_OK) << err_;
     EXPECT_EQ(read("b.tpl"), img);
+
+    // "-o -" writes the data file to standard output: the same bytes, and no message among them.
+    EXPECT_TRUE(encodeToOutput(listing) == img);
+    // decode takes the data file from standard input just as well.
+    ASSERT_EQ(tpl({"decode", "-", "--model", "4"}, img), EXIT_OK) << err_;
+    EXPECT_NE(out_.find("\nkey 0 15 0 aB{ENTER}\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("\nkey 5 0 0 {DELAY1}{233}\\x20\n"), std::string::npos) << out_;
+    // That listing, piped on, gives the first image again.
+    EXPECT_TRUE(encodeToOutput(out_) == img);
 }
 
 // Every model, as the program would save it, decodes and encodes to itself.
@@ -119,6 +136,11 @@
         ASSERT_EQ(tpl({"encode", "-", "-o", path("g.tpl")}, out_), EXIT_OK) << err_;
         // The re-encoded file must equal the first encode exactly.
         EXPECT_TRUE(read("g.tpl") == f);
+
+        // The same way there and back through standard input and output alone.
+        ASSERT_EQ(tpl({"decode", "-", "--model", std::to_string(kbt), "--locale", "fr"}, f), EXIT_OK)
+            << err_;
+        EXPECT_TRUE(encodeToOutput(out_) == f);
     }
 }
 
@@ -163,6 +185,11 @@
     // A position given on no key of the model is named as well.
     EXPECT_NE(err_.find("page 0 column 21 row 15 (line"), std::string::npos) << err_;
 
+    // With the data file on standard output the keys left out are still named on standard error,
+    // and the data file is the same as on disk.
+    EXPECT_TRUE(encodeToOutput(listing, EXIT_LEFT_OUT) == read("full.tpl"));
+    EXPECT_NE(err_.find("page 5 column 0 row 0 (line 562): the memory is full"), std::string::npos) << err_;
+
     // A one-page model stores no later page.
     EXPECT_EQ(tpl({"encode", "-", "-o", path("one.tpl")}, "model 0\nkey 1 0 0 x\n"), EXIT_LEFT_OUT);
     EXPECT_NE(err_.find("no such page"), std::string::npos);
@@ -192,6 +219,9 @@
     EXPECT_EQ(tpl({"encode", "-", "-o", path("x.tpl")}, "model 4\nkey 0 0 0 a\nkey 0 0 99 b\n"), EXIT_BAD_INPUT);
     EXPECT_EQ(err_.rfind("<stdin>:3: ", 0), 0u) << err_;
     EXPECT_FALSE(fs::exists(path("x.tpl")));
+    // With "-o -" the same listing puts nothing on standard output: a pipe gets no partial image.
+    EXPECT_EQ(encodeToOutput("model 4\nkey 0 0 0 a\nkey 0 0 99 b\n", EXIT_BAD_INPUT), "");
+    EXPECT_EQ(err_.rfind("<stdin>:3: ", 0), 0u) << err_;
 
     write("bad.lst", "model 4\nlocale klingon\n");
     EXPECT_EQ(tpl({"encode", path("bad.lst"), "-o", path("x.tpl")}), EXIT_BAD_INPUT);
@@ -231,6 +261,13 @@
     // The listing that decode produced re-encodes to the same image.
     ASSERT_EQ(tpl({"encode", "-", "-o", path("u2.tpl")}, out_), EXIT_OK) << err_;
     EXPECT_TRUE(read("u2.tpl") == img);
+
+    // From standard input, too, the type in the data names the model; no file name is needed.
+    ASSERT_EQ(tpl({"decode", "-", "--usb"}, img), EXIT_OK) << err_;
+    EXPECT_NE(out_.find("model 13\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("key 0 7 0 aB{ENTER}{UP}\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("key 1 2 0 {POWER}\n"), std::string::npos) << out_;
+    EXPECT_TRUE(encodeToOutput(out_) == img);
 }
 
 TEST_F(Tpl, DecodeWithoutAModelSaysWhichItTook)
